After a release is in place, BuildRelease removes the .bz2 files of entries that left it. If one of them cannot be removed, nothing says so, and the stale file stays in OUTDIR unnoticed. If pruning throws at that point, a finished release is reported as failed. Both cases should appear in the summary's warnings, naming the file or the reason, while the release still counts as made.

The cleanup loop calls fs::remove(target, error) and acts only when the call returns true: it counts the file and removes the folders left empty. A false result covers two different outcomes. Either no file was there, which is harmless and leaves error clear, or the removal failed and error holds the reason. The loop never looks at error, so the second outcome passes for the first. An entry that has left the game folder is probably no longer in the new manifest either, so a later run has no reason to try that file again.

The pruning call after the loop has the opposite fault. PruneRelease works on the file system, so it can probably throw, and nothing around the call catches that. The exception then leaves BuildRelease although the release is in place, and the caller loses the whole summary. ReleaseError is meant for a release that could not be made, so converting the exception to that type would be wrong too. ReleaseSummary already has warnings for what went wrong after the release was in place, and both failures fit that description.

For the removal I want one warning per file instead of a count, because whoever cleans up by hand needs the paths. Not every error deserves a warning, though. The previous release may have had no .bz2 for an entry, and the new one may have a folder of exactly that name. In that case fs::remove fails because the folder is not empty, yet no old file is left behind. LeftoverWarning therefore checks symlink_status and returns an empty text when the path is missing or is a folder. If the status itself cannot be read, for example because the parent folder cannot be searched, the type is neither of these and the warning is given, which is the safer choice. The error code from fs::remove goes in as an argument, and the status check uses its own, so the reported reason is that of the failed removal.

Take an old sub/a.dat.bz2 in a folder without write permission. Today fs::remove returns false with "Permission denied", summary.removed does not change and the warnings gain nothing. With the new branch the count is still unchanged, but the warnings gain "the release is in place, but sub/a.dat.bz2 could not be removed: Permission denied". If the same file is simply missing, error is clear and there is no warning, as before.

When pruning throws, summary.pruned keeps its initial 0, even if some files went before the failure; the warning carries the exception's text, and BuildRelease returns the summary. A test should make a subfolder read-only, drop its only file from the game and expect one warning and no exception; it has to be skipped for root, whom the permission does not stop. A second test should put a non-empty folder at the old target and expect no warning.

@@ -425,6 +425,20 @@
     }
 }
 
+// The warning for an old .bz2 that fs::remove could not remove, for the reason given; an empty text when
+// no such file is there.
+QString LeftoverWarning(const fs::path& target, const fs::path& outDir, const std::error_code& why) {
+    // A release without .bz2 files leaves their names free, so a folder of the new release can have the
+    // name by now. It fails to be removed because it is in use, and nothing old is left behind.
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(target, ignored).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        return QString();
+    }
+    return QStringLiteral("the release is in place, but %1 could not be removed: %2")
+        .arg(Display(target.lexically_relative(outDir)), QString::fromStdString(why.message()));
+}
+
 } // namespace
 
 ReleaseSummary BuildRelease(const ReleaseOptions& options, const ReleaseEnvironment& environment) {
@@ -870,12 +884,23 @@
         if (fs::remove(target, error)) {
             ++summary.removed;
             RemoveEmptyFolders(target.parent_path(), outDir);
+        } else if (error) {
+            // A file that was already missing leaves the error clear and does not come here.
+            if (const QString warning = LeftoverWarning(target, outDir, error); !warning.isEmpty()) {
+                summary.warnings << warning;
+            }
         }
     }
     if (options.prune > 0) {
-        // Comes after the new manifest is in place and the patches are made, so pruning cannot
-        // take away a base that this run still needed.
-        summary.pruned = PruneRelease(outDir, options.prune);
+        try {
+            // Comes after the new manifest is in place and the patches are made, so pruning cannot
+            // take away a base that this run still needed.
+            summary.pruned = PruneRelease(outDir, options.prune);
+        } catch (const std::exception& e) {
+            // The release is finished, so this must not be reported as a failed one.
+            summary.warnings << QStringLiteral("the release is in place, but pruning failed: %1")
+                                    .arg(QString::fromUtf8(e.what()));
+        }
     }
     return summary;
 }
